The main function of vornglm repeats itself in ways that make it easy to break. The run's volume is released by hand at several separate exits, a pending error text is tested again before each step that prepares the model, and the name of a map file is put together once for the overwrite check and again for the write. Please simplify this, so that releasing the volumes needs no care at each exit, a failed check stops the program where it fails, and map names are formed in one place. Messages, exit statuses and output files must stay as they are.

The middle of main reads the run, works out the repetition time, builds and factors the design, parses the contrasts and reads the mask. None of these steps returns on its own failure, except an unreadable volume. Each one leaves a text in why, and each later step begins by testing why.empty(). There are five such guards between the layout of the run and the mask, and a single report at the end.

The reason for that shape is ownership. The run is a plain Volume, so every return after the read has to call delete_volume(run) first. Gathering the failures in why keeps the number of such returns down, but it does not remove them. The call still appears in four places: when the mask cannot be read, when why is set, when a map cannot be written, and once more after the last map. A new check that returns early is correct only if its author remembers the call.

So the root to fix is who owns the volume, not the guards themselves. Once the run is released by the end of its scope, an early return costs nothing and the guards have no purpose. I want a std::unique_ptr over volume_struct with a deleter that calls delete_volume, under the name held_volume. Volume is a typedef for a pointer to volume_struct, so the pointer type matches exactly and get() gives the library calls what they take today.

The file already has a small struct that cleans up in its destructor, written_files, so a hand-written holder would also fit the style. I prefer the standard pointer because it cannot be copied by accident, and because it has reset(). That matters here: the run is released before the design table and the picture are written, and run.reset() at that point keeps the release just as early. The price is one more standard header, memory.

Another option is to leave the ownership alone and move the preparation into a function that returns why, with main deleting the run once afterwards. That function would need the layout, the design, the factored design, the matrix, the contrasts and the mask as outputs, and the write loop would still need its own release. It moves the problem without removing it.

With the holder in place, every check becomes a call followed by a return through fail with the same text. The order of the steps does not move: layout, repetition time, design, factoring, contrasts, then mask. The first failure is still the one reported, because the program now stops there, where before the guards skipped everything after it. With two faulty contrasts, the loop reports the first and never parses the second, as today.

The repetition time gets simpler along the way. Today tr starts as layout.step and a chain of three branches either sets why, replaces tr or complains that there is no step. With early returns, the disagreement check comes first, then tr is tr_option when that is above 0 and layout.step otherwise, and a value that is not above 0 is refused. The last test can fail only when no -tr above 0 is given, since a chosen tr_option is already positive.

Take -tr 2 on a run whose step is 2.1. The difference is 0.1 and the tolerance is 1e-6 times 2.1, so today why becomes the text saying that -tr 2 disagrees with a step of 2.1 s. The next four guards skip their work, the run is deleted, and fail prints the text. Under the new lines the same condition returns fail with the same text at once, and the holder deletes the run on the way out. For -tr 2 on a run with step 0, the comparison is skipped in both forms and tr is 2. Without -tr on that run, both forms end with the message that the run has no time step.

The row-major matrix x needs a little care. It would be tempting to build it in a helper and pass a temporary to factor_design, but factor_design takes a bare pointer, and whether the factored design keeps that pointer would still have to be checked. I leave x as a variable of main that lives as long as factored does, so the question does not arise. Only the surrounding block and its guard go away.

The mask volume gets the same holder, declared inside the block that reads it. It is deleted when that block ends, which is right after mask_bytes has filled mask, so it is not kept in memory through the fit. An unreadable mask still returns 1 without a second message, because read_volume_file has already called fail.

In the write loop, the holder for map replaces the explicit delete after the write. One detail has to survive: the output's name goes into written.names only when map_volume succeeds. With -overwrite, a file from an earlier run may sit under that name, and listing it before the map exists would make the cleanup delete a file this program never touched. So I keep the push inside the test for a non-null map, with status starting as ERROR and one return for both failures.

The order of destruction in that loop is also worth checking. The map is declared after kept, so on success it is deleted while the library's messages are still being held, as now. On failure, fail finishes kept first and the map and the run are deleted afterwards. The message is already printed by then, so the line the user reads does not depend on the release.

The map names are the remaining repetition. One expression fills outputs, which is checked against the inputs and existing files, and another in the write loop names the file actually written. If the two ever drift apart, the check protects one name while the program writes another. A single function, map_filename, serves both. For prefix "sub01_", contrast "faces", map "t" and suffix ".nii.gz", both expressions give "sub01_faces_t.nii.gz" today, and the function gives the same.

Since nothing should change from outside, the tests to have are ones that pin present behaviour: a disagreeing -tr, a run without a time step, a second contrast that does not parse, and an unreadable mask should each give exit status 1 and no output files. A successful run with two contrasts should leave eight maps plus the design table and picture under the expected names. A leak checker on the failing cases would cover the ownership part, which ordinary output cannot show.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,6 +103,19 @@
     std::string name, expression;
     std::vector<double> weights;
 };
+
+// The file of one map: prefix "sub01_", contrast "faces", map "t" and suffix ".nii.gz" give
+// "sub01_faces_t.nii.gz". The check of the outputs and the write both take the name from here.
+std::string map_filename(const std::string &prefix, const contrast_request &contrast,
+                         const char *map, const std::string &suffix) {
+    return prefix + contrast.name + "_" + map + suffix;
+}
+
+// A volume that is deleted when its holder goes out of scope, whichever return ends it.
+struct volume_deleter {
+    void operator()(Volume volume) const { delete_volume(volume); }
+};
+using held_volume = std::unique_ptr<volume_struct, volume_deleter>;
 
 // Removes what was written when a later write fails.
 struct written_files {
@@ -177,12 +191,11 @@
 
     // Every output's name, checked before anything is read.
     const std::string suffix = map_suffix(input);
-    // Four maps per contrast named prefix, contrast, map and suffix, so prefix "sub01_" and
-    // contrast "faces" give "sub01_faces_t.nii.gz"; the design table and picture come last.
+    // Four maps per contrast; the design table and picture come last.
     std::vector<std::string> outputs;
     for (const contrast_request &c : contrasts)
         for (const char *map : map_names)
-            outputs.push_back(prefix + c.name + "_" + map + suffix);
+            outputs.push_back(map_filename(prefix, c, map, suffix));
     const std::string design_table = prefix + "design.tsv", design_png = prefix + "design.png";
     outputs.push_back(design_table);
     outputs.push_back(design_png);
@@ -212,61 +225,51 @@
     }
 
     set_n_bytes_cache_threshold(-1);
-    Volume run = read_volume_file(program, input);
+    held_volume run(read_volume_file(program, input));
     if (run == nullptr) return 1;
     run_layout layout;
-    why = run_layout_of(run, &layout);
-    // Starts as the run's time step, replaced only by a matching -tr or left to fail below.
-    double tr = layout.step;
-    if (why.empty()) {
-        // The tolerance is relative to the larger value: -tr 2 against a step of 2.0000001 differs
-        // by 1e-7, under 2e-6, so they agree; against 2.1 they disagree.
-        if (tr_option > 0.0 && layout.step > 0.0 &&
-            std::fabs(tr_option - layout.step) > 1e-6 * std::max(tr_option, layout.step))
-            why = "-tr " + real_text(tr_option) + " disagrees with the run's time step of " +
-                  real_text(layout.step) + " s";
-        else if (tr_option > 0.0) tr = tr_option;
-        else if (!(tr > 0.0)) why = "the run has no time step: give -tr";
-    }
+    why = run_layout_of(run.get(), &layout);
+    if (!why.empty()) return fail(program, why);
+    // The tolerance is relative to the larger value: -tr 2 against a step of 2.0000001 differs
+    // by 1e-7, under 2e-6, so they agree; against 2.1 they disagree.
+    if (tr_option > 0.0 && layout.step > 0.0 &&
+        std::fabs(tr_option - layout.step) > 1e-6 * std::max(tr_option, layout.step))
+        return fail(program, "-tr " + real_text(tr_option) +
+                                 " disagrees with the run's time step of " +
+                                 real_text(layout.step) + " s");
+    const double tr = tr_option > 0.0 ? tr_option : layout.step;
+    if (!(tr > 0.0)) return fail(program, "the run has no time step: give -tr");
     named_columns design;
-    if (why.empty())
-        why = make_first_level_design(events, confounds_file ? &confounds : nullptr,
-                                      layout.n_volumes, tr, design_settings, &design);
+    why = make_first_level_design(events, confounds_file ? &confounds : nullptr,
+                                  layout.n_volumes, tr, design_settings, &design);
+    if (!why.empty()) return fail(program, why);
     factored_design factored;
     std::vector<double> x;
-    if (why.empty()) {
-        const int p = static_cast<int>(design.names.size());
-        // Row-major, one row per volume: x[i * p + c] is column c at volume i, so with p = 3,
-        // volume 2's column 1 sits at index 7.
-        x.resize(static_cast<size_t>(layout.n_volumes) * p);
-        for (int64_t i = 0; i < layout.n_volumes; ++i)
-            for (int c = 0; c < p; ++c)
-                x[i * p + c] = design.columns[c][i];
-        why = factor_design(x.data(), layout.n_volumes, p, design.names, &factored);
-    }
-    // Once why is set, the remaining contrasts are not parsed, so the first failure is the one
-    // reported.
-    for (contrast_request &c : contrasts)
-        if (why.empty()) why = parse_contrast(c.expression, design.names, &c.weights);
+    const int p = static_cast<int>(design.names.size());
+    // Row-major, one row per volume: x[i * p + c] is column c at volume i, so with p = 3,
+    // volume 2's column 1 sits at index 7.
+    x.resize(static_cast<size_t>(layout.n_volumes) * p);
+    for (int64_t i = 0; i < layout.n_volumes; ++i)
+        for (int c = 0; c < p; ++c)
+            x[i * p + c] = design.columns[c][i];
+    why = factor_design(x.data(), layout.n_volumes, p, design.names, &factored);
+    if (!why.empty()) return fail(program, why);
+    // The first contrast that does not parse is the one reported.
+    for (contrast_request &c : contrasts) {
+        why = parse_contrast(c.expression, design.names, &c.weights);
+        if (!why.empty()) return fail(program, why);
+    }
     std::vector<unsigned char> mask;
     // The mask is read only once the design and contrasts are good.
-    if (why.empty() && mask_file != nullptr) {
-        Volume mask_volume = read_volume_file(program, mask_file);
-        // run is freed by hand on every return from here on, since no holder owns it.
-        if (mask_volume == nullptr) {
-            delete_volume(run);
-            return 1;
-        }
-        why = mask_bytes(mask_volume, run, layout, &mask);
-        delete_volume(mask_volume);
-    }
-    if (!why.empty()) {
-        delete_volume(run);
-        return fail(program, why);
+    if (mask_file != nullptr) {
+        const held_volume mask_volume(read_volume_file(program, mask_file));
+        if (mask_volume == nullptr) return 1;
+        why = mask_bytes(mask_volume.get(), run.get(), layout, &mask);
+        if (!why.empty()) return fail(program, why);
     }
 
     std::vector<double> series;
-    run_series(run, layout, &series);
+    run_series(run.get(), layout, &series);
     voxel_fits fits;
     // The mask pointer is null without -mask.
     fit_voxels(factored,
@@ -282,27 +285,23 @@
         contrast_voxels(factored, fits, c.weights, threads, &maps);
         const std::vector<double> *values[] = {&maps.effect, &maps.variance, &maps.t, &maps.z};
         for (int m = 0; m < 4; ++m) {
-            const std::string output = prefix + c.name + "_" + map_names[m] + suffix;
+            const std::string output = map_filename(prefix, c, map_names[m], suffix);
             KeptLibraryMessages kept;
-            Volume map = map_volume(run, layout, *values[m]);
-            Status status = map != nullptr ? OK : ERROR;
-            if (status == OK) {
+            const held_volume map(map_volume(run.get(), layout, *values[m]));
+            Status status = ERROR;
+            if (map != nullptr) {
                 // Added before writing, so a failed write leaves written to delete the partial
                 // file.
                 written.names.push_back(output);
                 // Version 0 lets write_volume_file choose the file version.
-                status = write_volume_file(output, map, input, history_line(history), 0);
-                delete_volume(map);
+                status = write_volume_file(output, map.get(), input, history_line(history), 0);
             }
-            if (status != OK) {
-                delete_volume(run);
-                return fail(program, "cannot write " + output, &kept);
-            }
+            if (status != OK) return fail(program, "cannot write " + output, &kept);
         }
     }
     // The run is needed only for the maps' geometry, so it is freed before the design files are
     // written.
-    delete_volume(run);
+    run.reset();
     // Listed before writing, so a failed design table is deleted along with the maps.
     written.names.push_back(design_table);
     if (!write_text(design_table, columns_text(design)))
